In the telnet codec, the rules for answering option requests are written out twice, once for the options we perform and once for those the other side performs. The two opening offers likewise set each option's flag in one place and announce it in another. A change to one copy can miss the other, and then the flags no longer match what was said on the wire. State the negotiation rule and the pairing of flag and announcement once, for both sides. The bytes sent, their order and the resulting option flags must stay exactly as they are.

TelnetNegotiate is a switch over four verbs, but it contains only two ideas. The kDo and kWill cases have the same shape: stop if the flag is already on, otherwise check whether the option is allowed, then either set the flag and agree or leave the flag alone and refuse. The kDont and kWont cases also match each other: stop if the flag is already off, otherwise clear it and confirm. Between the paired cases, the differences are the array, the two verbs we answer with and, where an option is turned on, the permission function.

The offers repeat a smaller pattern. TelnetOffer sets state.ours for kEcho and kSga, then calls TelnetSay with kWill for the same two options. TelnetFrontDoorOffer does this for four more announcements: one assignment to state.ours, three to state.theirs, and after them four TelnetSay calls in a separate group. Nothing ties an assignment to its announcement except that somebody keeps the two groups in step.

That pairing matters because the flag decides whether a later answer is sent. If an offer announced kSga but forgot its flag, the client's agreement would look like a new request and would draw another answer. If the flag were set without the announcement, a request to turn the option on would be met with silence. The present lines have neither fault, so this is a question of structure and not of a wrong result.

What separates the two sides is data, so I want to express it as data. A small struct, TelnetSide, holds a reference to the flag array and the two verbs, agree and refuse. TelnetOurSide builds it from s.ours with kWill and kWont, and TelnetTheirSide builds it from s.theirs with kDo and kDont. The choice of verbs for a side then stands in one line per side, and no other code has to remember which verb goes with which array.

On top of that I put two functions. TelnetSwitch stores the new value of the flag and says the matching verb, so the flag and the announcement cannot drift apart. TelnetAnswer holds the rule for incoming requests: if the flag already equals what is wanted, it returns without a reply, and otherwise it calls TelnetSwitch with wanted && allowed. The offers call TelnetSwitch directly, because they state an option without being asked and have no request to compare against.

I considered driving the offers through TelnetAnswer as well, since an offer also turns options on. That would be wrong for a state whose flag is already set: the present TelnetOffer always emits its two announcements, whereas TelnetAnswer would stay silent. Keeping TelnetSwitch unconditional preserves the present behaviour even if an offer is made twice on one state.

I also considered putting the permission check inside TelnetSide, as a function pointer. The two checks do not take the same arguments: TelnetWeMay needs only the option, while TelnetTheyMay also needs the state. A pointer would force a common signature for the sake of two call sites, so passing the result as a bool is plainer. The cost is that the check is now evaluated even for kDont and kWont, where its result does not matter. TelnetWeMay is a pure comparison, and TelnetTheyMay takes the state by const reference and probably does nothing more than compare either.

It is tempting to fold wanted and allowed into a single argument and compare the flag against that. I keep them apart because the first test must look at the request alone. Take an option that we do not perform and that TelnetWeMay rejects: the flag is off and the request is on, so a refusal is due. If the folded value false were compared with the flag false, the function would return silently and the caller would never get its refusal.

For a concrete case, take a fresh state and a kDo for option 31, which is kNaws. In the present lines s.ours[31] is false, TelnetWeMay(31) is false, and the reply is kWont with option 31 while the flag stays false. In the new lines wanted is true and the flag is false, so TelnetAnswer goes on; wanted && allowed is false, TelnetSwitch stores false over false and says side.refuse, which is kWont. The bytes and the flag are the same, and a repeated request gets the same refusal again both ways.

The second case is a state after TelnetOffer that receives kDo and then kDont for option 1, which is kEcho. Today the kDo finds the flag true and gives no reply, and the kDont clears the flag and replies kWont. In the new lines the first request has wanted true against a true flag and returns; the second has wanted false against true, so TelnetSwitch stores false and says kWont. A third request, kDont again, is silent under both.

The order of the front door's announcements has to hold, because these bytes go to real clients. The new TelnetFrontDoorOffer still starts from TelnetOffer, and then makes the calls in the present order: our kBinary, their kBinary, their kSga, their kNaws. The flags are now set one at a time between the announcements instead of all beforehand. Nobody can observe that, since the string is only returned after the last call. state.windowSize is still set here as a separate assignment, because it is not an option flag of either side.

TelnetNegotiate keeps its signature and its switch, now with two labels per branch, so its default branch still ignores any other verb. The public offer functions keep their names and signatures too; the line code and the front door call them for their first bytes, and the fuzzer calls them to prepare a state. TelnetSide and its helpers stay in the anonymous namespace, so no header has to change. Since the struct names std::array itself, I include <array> directly instead of relying on doorkit.h to bring it in.

The comment at the top of the file needs a small correction. It says that negotiation answers only when a flag really changes, but a refusal is sent although the flag stays off. The accurate rule is that a request is answered only when it differs from the flag. That is still what stops two sides from answering each other for ever, because a confirmation of something already settled matches the flag and draws no reply. I want the comment to state the rule in the form in which TelnetAnswer implements it.

A test should pin down the symmetry. For each side it would send a request to turn on an allowed option, the same request again, a request to turn it off, and that one again, and expect a reply to the first and third only. A request for a refused option should get a refusal each time and leave the flag off. Both offers should be compared byte for byte, with their flags checked afterwards. The existing kit tests already compare TelnetOffer with its exact bytes, and such checks should pass unchanged, since the change is meant to alter no output.

@@ -2,8 +2,9 @@
 //
 // What comes in is split into the caller's data and telnet commands; the
 // commands are answered (or ignored) and never reach the game.  Option
-// negotiation keeps one flag per option and side and answers only when a
-// flag really changes, which is what keeps two sides from answering each
+// negotiation keeps one flag per option and side.  One rule serves both
+// sides: only a request that differs from the flag is answered, which is
+// what keeps two sides from answering each
 // other for ever.  We perform ECHO and SUPPRESS-GO-AHEAD (the door echoes
 // itself and is character-at-a-time) and BINARY when asked; the other side
 // may do SUPPRESS-GO-AHEAD and BINARY, and NAWS where the front door asked
@@ -13,12 +14,25 @@
 // Enter, even when the pair is split across two reads.
 #include "doorkit/doorkit.h"
 
+#include <array>
+
 namespace doorkit {
 namespace {
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kNaws = 31;
+
+// One side of the negotiation: the flags of the options it performs, and
+// the verbs we say about them.
+struct TelnetSide {
+  std::array<bool, 256>& performs;
+  unsigned char agree;    // the option is on, or we want it on
+  unsigned char refuse;   // the option is off, and stays off
+};
+
+TelnetSide TelnetOurSide(TelnetState& s) { return {s.ours, kWill, kWont}; }
+TelnetSide TelnetTheirSide(TelnetState& s) { return {s.theirs, kDo, kDont}; }
 
 bool TelnetWeMay(unsigned char option) {
   return option == kEcho || option == kSga || option == kBinary;
@@ -33,36 +47,32 @@
   out.push_back(static_cast<char>(option));
 }
 
+// Puts an option of one side on or off and says so: the flag and the words
+// on the wire always go together.
+void TelnetSwitch(const TelnetSide& side, unsigned char option, bool on, std::string& out) {
+  side.performs[option] = on;
+  TelnetSay(out, on ? side.agree : side.refuse, option);
+}
+
+// The rule for a request about either side.  One that asks for what is so
+// already gets no answer; one for an option that is not allowed is refused
+// and leaves the flag off.
+void TelnetAnswer(const TelnetSide& side, unsigned char option, bool wanted, bool allowed,
+                  std::string& replies) {
+  if (side.performs[option] == wanted) return;
+  TelnetSwitch(side, option, wanted && allowed, replies);
+}
+
 void TelnetNegotiate(TelnetState& s, unsigned char verb, unsigned char option,
                      std::string& replies) {
   switch (verb) {
     case kDo:
-      if (s.ours[option]) break;
-      if (TelnetWeMay(option)) {
-        s.ours[option] = true;
-        TelnetSay(replies, kWill, option);
-      } else {
-        TelnetSay(replies, kWont, option);
-      }
-      break;
     case kDont:
-      if (!s.ours[option]) break;
-      s.ours[option] = false;
-      TelnetSay(replies, kWont, option);
+      TelnetAnswer(TelnetOurSide(s), option, verb == kDo, TelnetWeMay(option), replies);
       break;
     case kWill:
-      if (s.theirs[option]) break;
-      if (TelnetTheyMay(s, option)) {
-        s.theirs[option] = true;
-        TelnetSay(replies, kDo, option);
-      } else {
-        TelnetSay(replies, kDont, option);
-      }
-      break;
     case kWont:
-      if (!s.theirs[option]) break;
-      s.theirs[option] = false;
-      TelnetSay(replies, kDont, option);
+      TelnetAnswer(TelnetTheirSide(s), option, verb == kWill, TelnetTheyMay(s, option), replies);
       break;
     default:
       break;
@@ -103,24 +113,20 @@
 
 std::string TelnetFrontDoorOffer(TelnetState& state) {
   std::string out = TelnetOffer(state);
-  state.ours[kBinary] = true;
-  state.theirs[kBinary] = true;
-  state.theirs[kSga] = true;
-  state.theirs[kNaws] = true;
+  const TelnetSide theirs = TelnetTheirSide(state);
   state.windowSize = true;
-  TelnetSay(out, kWill, kBinary);
-  TelnetSay(out, kDo, kBinary);
-  TelnetSay(out, kDo, kSga);
-  TelnetSay(out, kDo, kNaws);
+  TelnetSwitch(TelnetOurSide(state), kBinary, true, out);
+  TelnetSwitch(theirs, kBinary, true, out);
+  TelnetSwitch(theirs, kSga, true, out);
+  TelnetSwitch(theirs, kNaws, true, out);
   return out;
 }
 
 std::string TelnetOffer(TelnetState& state) {
   std::string out;
-  state.ours[kEcho] = true;
-  state.ours[kSga] = true;
-  TelnetSay(out, kWill, kEcho);
-  TelnetSay(out, kWill, kSga);
+  const TelnetSide ours = TelnetOurSide(state);
+  TelnetSwitch(ours, kEcho, true, out);
+  TelnetSwitch(ours, kSga, true, out);
   return out;
 }
 
